When running SQL or stepping a prepared statement fails, the error gives the database file and SQLite's message, but not the statement involved. An import sends many statements to one file, so a message such as "database or disk is full" does not say which one stopped. Both errors should also quote the SQL, shortened when it is very long, and keep the file name and SQLite's message.

Two failures leave out the SQL that caused them. `SqliteDb::exec` throws `m_path`, a colon and the text that `sqlite3_exec` allocated, so the caller learns the file and the reason only. `SqliteStmt::step` passes the fixed text "cannot read or write" to `fail`, which is declared to throw the path, that text and the SQLite message. The importer, for example, runs inserts and a `COMMIT` through `exec`, and a shared message cannot tell them apart.

Both functions can get at the statement themselves. `exec` has it in its `sql` parameter, and SQLite keeps the text of a prepared statement, which `sqlite3_sql` returns. Asking SQLite in `step` is better than storing a copy in `SqliteStmt`, because a copy would need a new member in the class and would only matter on the failure path. I also prefer `sqlite3_sql` to `sqlite3_expanded_sql`: the expanded form fills in the bound values, but it allocates a string that has to be freed, and long values would use up the space in the message.

Take a file `a.db` on a full disk. A failing `exec("COMMIT")` now gives `a.db: database or disk is full`; it will give `a.db: cannot run "COMMIT": database or disk is full`. A failing step of `INSERT INTO t VALUES (?)` now gives `a.db: cannot read or write: database or disk is full`; it will give `a.db: cannot read or write with "INSERT INTO t VALUES (?)": database or disk is full`. The path still comes first and SQLite's own message last, so code that searches for either part still finds it. Code that compares a whole message would notice the difference, so that is worth checking among the existing tests.

Generated SQL, such as a wide `CREATE TABLE`, can be very long, so one helper quotes at most 200 bytes and puts three dots after a cut. If byte 200, counted from 0, is a UTF-8 continuation byte, the helper moves the cut back to the start of that character, so the message never ends in half a letter. When `exec` receives several statements in one string, the quote shows the beginning of that string, which may not be the statement that failed. It still identifies the call. There is also a null case: SQLite prepares blank or comment-only text to a null statement, stepping it is an error, and `sqlite3_sql` then returns null. `step` has to check for that before it builds a string, and it will say "no statement" instead.

Tests should pin down that a failed `exec` and a failed step each contain the path, the quoted SQL and SQLite's message. For the helper, a failing text of exactly 200 bytes should appear whole, and one of 201 ASCII bytes should appear as its first 200 followed by the dots. A two-byte character at bytes 199 and 200 should be dropped entirely, leaving 199 bytes. Stepping a statement made from a comment should still throw `std::runtime_error`.

@@ -8,6 +8,29 @@
 #include <stdexcept>
 
 namespace bbstatsd {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts sql in quotes for an error message; a longer text is cut and ends in "...".
+std::string quotedSql(std::string_view sql) {
+    std::size_t n = sql.size();
+    if (n > kMaxQuotedSql) {
+        n = kMaxQuotedSql;
+        // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+    }
+    std::string out = "\"";
+    out += sql.substr(0, n);
+    out += n < sql.size() ? "...\"" : "\"";
+    return out;
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool readOnly) : m_path(path) {
     const int flags =
@@ -39,7 +62,7 @@
         // The message that sqlite3_exec allocates is copied before sqlite3_free releases it.
         const std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        throw std::runtime_error(m_path + ": " + msg);
+        throw std::runtime_error(m_path + ": cannot run " + quotedSql(sql) + ": " + msg);
     }
 }
 
@@ -82,7 +105,9 @@
         return false;
     }
     // fail never returns, so no value is needed after it.
-    m_db.fail("cannot read or write");
+    // Blank or comment-only SQL prepares to a null statement, which has no text to quote.
+    const char* sql = sqlite3_sql(m_stmt);
+    m_db.fail("cannot read or write with " + (sql ? quotedSql(sql) : "no statement"));
 }
 
 void SqliteStmt::run() {
